The checks on polynomial evaluation rest on a few convenient points. `PolyFct` values and slopes are asked for at x = 2 with short coefficient lists, and the defined `Poly2Fct` surface is asked for at (1, 1) only, where every power of x and y is 1. A faster evaluation loop with a wrong exponent, sign or coefficient index could pass them. Please cover negative and fractional x, a power below the list, a longer polynomial, a fitted parabola, further inverses, and surfaces with unequal orders away from (1, 1), without loosening any existing check.

Evaluation is the part of these classes that is worth making fast. A curve is fitted once and then probably evaluated for many readings, and `Invert` is Newton's method, so it presumably needs a value and a slope at each step. Speed work belongs in the classes themselves, though, and this file only holds their tests. What it can contribute is a set of checks that would catch a loop that is faster but wrong, and the present checks are thin for that purpose.

The weakest spot is the surface defined as `Poly2Fct surface({1, 3, 2, 4}, 1, 1)`. It is checked for value and both slopes at (1, 1) only. There every power of x and y equals 1, so each result is just a sum of coefficients. The header gives the meaning of the list as c[a (oy + 1) + b] x^a y^b, which makes this surface z = 1 + 3y + 2x + 4xy.

At (1, 1) the present checks get 10, 6 and 7. Code that exchanged x and y would also return 10 for the value, and a `SlopeX` that forgot the factor y would still return 6. At (2, 3) the correct value is 1 + 9 + 4 + 24 = 38, while exchanged arguments give 37. The correct `SlopeX` there is 2 + 12 = 14, while the version without y still gives 6. `SlopeY` is 3 + 8 = 11. Three more checks on the same object therefore separate mistakes that the current ones let through.

Equal orders hide one more mistake. With ox and oy both 1, a row stride of ox + 1 is the same number as the correct oy + 1. I add a surface with ox = 2 and oy = 1 and the coefficients 1 to 6, which is 1 + 2y + 3x + 4xy + 5x² + 6x²y. At (2, 3) it gives 129 with slopes 107 and 34, whereas the wrong stride would read other coefficients and give 45 for the value. A second point at (-1, 2) gives 11, -23 and 4, so the sign of x matters as well.

For one variable, `fit.Define({1, 2, 3}, 2, false)` is checked at x = 2, with 17 for the value and 14 for the slope. I keep those and ask the same polynomial at -2, where the value is 1 - 4 + 12 = 9 and the slope is 2 - 12 = -10, and at 0, where only the constant term is left and the value is 1. I then define the same list with power 1. The third coefficient must now stay out of both results, so the value at 2 is 5 and the slope is 2. With power 0 the slope is 0. This complements the existing case below it, where the power is above the list.

The lists in those checks are short, and a loop that is unrolled or split into pairs is most likely to fail on a longer list. Eleven coefficients of 1 with power 10 are convenient because the sums are easy to verify. At 2 the value is 2047 and the slope is 9217. At 1 they are 11 and 55, and at -1 they are 1 and -5. At 0.5 the value is 2047/1024. All of these, including the intermediate sums, are exactly representable in a double, so `EXPECT_EQ` is justified here.

Those polynomials are all defined from coefficients, so I also want one that comes from a fit of power 2. Five points lie exactly on 1 - 2x + 3x², and x runs from -2 to 3 without 0. After the fit I compare the value with each y and the slope with -2 + 6x. The coefficients come out of an elimination in floating point, so these comparisons use `EXPECT_NEAR` with 1e-9. Each message carries x, because a failure inside a loop would otherwise not say which point it belongs to.

The inverse is checked for the square from a start of 3, which must reach 2. The mirrored start of -3 must reach -2, and that holds the sign of the slope in place. I add the cubic x + x³, whose inverse at 10 is 2, again from 3. By my hand calculation, four Newton steps leave an error of about 1e-7, inside the tolerance of 1e-6 that the square already uses. I do not add a far start, since how many steps `Invert` allows would have to be checked first.

I also leave out slopes at exactly 0. Whether the constant term is skipped there or multiplied by a power of -1 depends on the body of `Slope`, and that should be checked before a test fixes the result. The value at 0 carries no such doubt.

I considered a timing test and rejected it. It would depend on the machine, and it would say nothing about whether the results are right. Comparing against a second evaluation loop written in the test is also less useful, because that loop could share the mistake. Plain numbers worked out from the polynomial are easier to review. The existing checks stay as they are, and the new cases need no further header.

@@ -38,6 +38,20 @@
     EXPECT_EQ(0, flat.R2());
 }
 
+TEST(PolyFct, EvaluatesAFittedParabola)
+{
+    // Every point lies on y = 1 - 2x + 3x^2.
+    const double x[] = {-2, -1, 1, 2, 3};
+    const double y[] = {17, 6, 2, 9, 22};
+    PolyFct fit;
+    fit.FitCurve(x, y, 5, 2, false);
+    ASSERT_TRUE(fit.CValid());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(y[i], fit.Value(x[i]), 1e-9) << "x = " << x[i];
+        EXPECT_NEAR(-2 + 6 * x[i], fit.Slope(x[i]), 1e-9) << "x = " << x[i];
+    }
+}
+
 TEST(PolyFct, AFailedFitLeavesItsMessageUntilTheNextFailure)
 {
     PolyFct fit(3, false);
@@ -72,6 +86,16 @@
     EXPECT_EQ(17, fit.Value(2));
     EXPECT_EQ(14, fit.Slope(2));
     EXPECT_EQ(0, fit.Coefficient(5));
+    EXPECT_EQ(9, fit.Value(-2));
+    EXPECT_EQ(-10, fit.Slope(-2));
+    EXPECT_EQ(1, fit.Value(0));
+
+    // A power below the list: the terms above it stay out.
+    fit.Define({1, 2, 3}, 1, false);
+    EXPECT_EQ(5, fit.Value(2));
+    EXPECT_EQ(2, fit.Slope(2));
+    fit.Define({1, 2, 3}, 0, false);
+    EXPECT_EQ(0, fit.Slope(2));
 
     // A power above the list: the missing terms count as 0.
     fit.Define({1, 2}, 6, false);
@@ -80,6 +104,21 @@
     fit.Define({}, 3, false);
     EXPECT_EQ(0, fit.Value(2));
     EXPECT_EQ(0, fit.Slope(2));
+}
+
+TEST(PolyFct, EvaluatesEveryTermOfALongList)
+{
+    // 1 + x + ... + x^10: all results are exact in a double.
+    const std::vector<double> ones(11, 1.0);
+    PolyFct fit;
+    fit.Define(ones, 10, false);
+    EXPECT_EQ(2047, fit.Value(2));
+    EXPECT_EQ(9217, fit.Slope(2));
+    EXPECT_EQ(11, fit.Value(1));
+    EXPECT_EQ(55, fit.Slope(1));
+    EXPECT_EQ(1, fit.Value(-1));
+    EXPECT_EQ(-5, fit.Slope(-1));
+    EXPECT_EQ(2047.0 / 1024, fit.Value(0.5));
 }
 
 TEST(PolyFct, InvertsByNewtonSteps)
@@ -98,6 +137,12 @@
     EXPECT_EQ(0, square.Invert(4, &start));
     square.Define({0, 0, 1});
     EXPECT_NEAR(2, square.Invert(4, &start), 1e-6);
+    const double below = -3;  // the start picks the root
+    EXPECT_NEAR(-2, square.Invert(4, &below), 1e-6);
+
+    PolyFct cubic({0, 1, 0, 1}, false);
+    cubic.Define({0, 1, 0, 1});
+    EXPECT_NEAR(2, cubic.Invert(10, &start), 1e-6);
 }
 
 TEST(PolyFct, CopiesEverythingButTheDeterminant)
@@ -119,6 +164,19 @@
     EXPECT_EQ(10, surface.Value(1, 1));
     EXPECT_EQ(6, surface.SlopeX(1, 1));
     EXPECT_EQ(7, surface.SlopeY(1, 1));
+    // Away from (1, 1) the powers of x and y differ.
+    EXPECT_EQ(38, surface.Value(2, 3));
+    EXPECT_EQ(14, surface.SlopeX(2, 3));
+    EXPECT_EQ(11, surface.SlopeY(2, 3));
+
+    // Unequal orders: 1 + 2y + 3x + 4xy + 5x^2 + 6x^2 y.
+    Poly2Fct uneven({1, 2, 3, 4, 5, 6}, 2, 1);
+    EXPECT_EQ(129, uneven.Value(2, 3));
+    EXPECT_EQ(107, uneven.SlopeX(2, 3));
+    EXPECT_EQ(34, uneven.SlopeY(2, 3));
+    EXPECT_EQ(11, uneven.Value(-1, 2));
+    EXPECT_EQ(-23, uneven.SlopeX(-1, 2));
+    EXPECT_EQ(4, uneven.SlopeY(-1, 2));
 
     Poly2Fct fitted(1, 1);
     EXPECT_EQ(0, fitted.Value(1, 1));
